When a rack capacity check in the rack geometry tests fails, the message gives the rack number but not the rack types of the method being checked. These tests loop over several racks or methods, so the failing setup has to be worked out by hand. Failures there should state the rack types and label the rack number.

Both capacity tests build more than one method and check `RackCapacity` inside a loop, but a failure says little about which method is in use. In the parameterised test the only trace is `SCOPED_TRACE(nRack)`, which prints a bare number such as 3 with no word for what it counts. In the test for rack numbers outside 1 to 4, the message is "rack 5" for all three methods, so a failure with `Racks(0, 0, 0, 0)` carries the same message as one with `Racks(4, 4, 4, 4)`. The types matter in both tests, because a wrong capacity is usually explained by which rack's type is read.

I want a small helper beside `Racks` that turns `m_nRackType` into text in rack order, which both checks can stream. An `operator<<` for `CTalvaneTX500Method` looks like the obvious alternative, but the class is in the global namespace and this code is in an unnamed one. Argument-dependent lookup from GoogleTest would therefore not find the operator. Returning a `::testing::Message` avoids that problem and needs no further include, since it streams into both assertions and traces.

In the parameterised test the types belong on the assertion and not in the trace. The trace is set up before the method exists, and the type under test is stored only just before the check. Text made at the assertion shows the array that `RackCapacity` really receives. The trace stays where it is and gains the word "rack". For type 2 in rack 3, a failure currently has the trace "3"; it will have the trace "rack 3" and the message "rack types 4 4 2 4". If a reader sees 90 instead of 40 there, a wrong index is the likely cause.

For the out-of-range test, rack 5 with four racks of type 4 will give "rack 5, rack types 4 4 4 4" instead of "rack 5". Extreme types such as `INT_MIN` print as ordinary integers, so they need no special handling. The compared values and the loops stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a test of the helper itself.

@@ -26,6 +26,17 @@
   return method;
 }
 
+// The rack types of a method for a failure message, in the order Racks takes them. For checks that
+// run over several methods, where the rack number alone does not tell which one failed.
+::testing::Message RackTypes(const CTalvaneTX500Method& method) {
+  ::testing::Message message;
+  message << "rack types";
+  for (const int nType : method.m_nRackType) {
+    message << " " << nType;
+  }
+  return message;
+}
+
 // These values have to stay equal to the load-time ones that kAtLoad captures, or the cases below
 // would start from a state the module never starts in.
 void ResetRackState() {
@@ -109,7 +120,7 @@
 TEST_P(RackCapacityTest, EveryRackTakesItsCapacityFromItsOwnType) {
   const CTypeCapacity& c = GetParam();
   for (int nRack = 1; nRack <= 4; ++nRack) {
-    SCOPED_TRACE(nRack);
+    SCOPED_TRACE(::testing::Message() << "rack " << nRack);
     // The other racks of a type of another capacity, so that a wrong index shows.
     CTalvaneTX500Method method = Racks(4, 4, 4, 4);
     // Type 4 cannot be told apart from a background of type 4, so its case uses type 1 around it:
@@ -119,7 +130,7 @@
     }
     // Rack numbers count from 1, the array from 0.
     method.m_nRackType[nRack - 1] = c.nType;
-    EXPECT_EQ(RackCapacity(method, nRack), c.nCapacity);
+    EXPECT_EQ(RackCapacity(method, nRack), c.nCapacity) << RackTypes(method);
   }
 }
 
@@ -136,7 +147,7 @@
 TEST_F(RackGeometryTest, ARackNumberOutsideOneToFourCountsAsType1) {
   for (const CTalvaneTX500Method& method : {Racks(0, 0, 0, 0), Racks(4, 4, 4, 4), Racks(1, 2, 3, 4)}) {
     for (const int nRack : {0, 5, -1, INT_MIN, INT_MAX}) {
-      EXPECT_EQ(RackCapacity(method, nRack), 24) << "rack " << nRack;
+      EXPECT_EQ(RackCapacity(method, nRack), 24) << "rack " << nRack << ", " << RackTypes(method);
     }
   }
 }
